The version search is checked at only a few sizes. Levels M and Q are tried with zero bits and nothing else, and no expected answer lies between version 2 and version 40. A search that read the wrong level's capacities for M or Q, or skipped a version in the middle of the table, would still pass. The tests should check the choice at every capacity limit of all 40 versions and four levels, at the sizes in between, and for sizes near the int32 maximum, because a wrong choice gives an oversized symbol or one too small for its data.

The table in FitVersionPicksTheSmallestThatHoldsTheBits has thirteen rows, and they are spread unevenly. Level 0 is tried at 0, 152 and 153 bits, at both sides of the version 40 limit and at the largest int32. Level 3 is tried at 0, 72 and 73 bits and at both sides of its own version 40 limit. Levels 1 and 2 each have one row, with zero bits and an expected version of 1.

A zero-bit row says very little about capacities, because version 1 holds zero bits at whatever level the search looks at. Suppose the search took level 2 figures when asked for level 1. At 0 bits it would still answer 1, and the present rows would pass. At 128 bits, which is 16 bytes, it would compare with 13 data codewords instead of 16 and answer 2 where 1 is right. No present row asks that question.

The middle of the version range has a similar gap. The expected values in the table are 1, 2, 40 and 0, so versions 3 to 39 are never an expected answer. A search that jumped over one of them would return a version that is larger than necessary, and these rows would not notice. The encoder would then probably produce a bigger symbol than the data needs, which is valid but wasteful, and therefore easy to overlook.

The reference figures for a complete check already exist. symbol_tables::kDataCodewords gives the data codewords of 40 versions at four levels, and it is kept independently of the encoder's own table. The block test already compares each version's data codewords with it. So I can derive the expected answers of FitVersion from figures that the file already trusts, instead of writing 160 limits out by hand, where a typing mistake would be likely and hard to spot.

The first new test walks over these limits. For each version and level it takes the data codewords times 8 as the limit and asks for three sizes. At the limit itself and at 7 bits below it, the version in question must come back, because both sizes round up to the same number of bytes. At 1 bit above it, the next version must come back, or none after version 40. For version 5 at level 2 the limit is 62 * 8 = 496, so 489 and 496 bits expect version 5, and 497 bits expect version 6.

That reasoning holds only if capacity strictly grows with the version at each level. If two neighbouring versions held the same amount, the larger one could never be the smallest fit, and the limit test would fail for a reason that has nothing to do with the search. I therefore want the block test to state the growth explicitly, by comparing the data codewords it has just summed with the reference figure of the version before. Version 1 has no predecessor, so the comparison starts at version 2.

Checking the limits alone leaves the sizes between them to assumption. A second test goes through every bit count from 0 to one byte past the version 40 capacity, at each level. Level 0 ends at 2957 * 8 = 23656 bits, and level 3 ends at 1277 * 8 = 10216. The expected value comes from a plain linear search in the reference figures. I use ASSERT_EQ there, because one wrong size usually means a whole range of wrong sizes, and thousands of identical failures would help nobody.

A test that computes its own expectation can share a mistake with the code it checks. The written-out rows are the answer to that: I run the reference search over the same rows, so that it must also reproduce the literal answers. I add rows for levels 1 and 2 as well. At level 1, 128 bits expect version 1 and 129 bits expect version 2, since 129 bits need 17 bytes and version 1 holds 16. At level 2, 104 and 105 bits do the same around 13 bytes, and 62 * 8 bits with its successor give a step from version 5 to version 6 in the middle of the range.

The upper ends of these two levels deserve literal rows too. Version 40 holds 2334 bytes at level 1 and 1666 at level 2, so one bit more than 2334 * 8 or 1666 * 8 must give no version. With these rows, all four levels have written-out answers at both ends of the table, and the computed tests fill in the rest.

Very large sizes are a separate concern. The existing comment explains that a plain bits + 7 would overflow at the largest int32, but only level 0 is tried there. That sum first overflows at 6 below the maximum, so I ask for 7 below, 6 below and the maximum itself, at each level, and expect none each time. The reference search does its own rounding in int64_t, so it cannot fall into the same trap when the existing row with 2147483647 passes through it.

I considered replacing the branch on c.Expected in the row loop with the small wrapper that turns a null pointer into 0. It would be shorter, but the present branch checks the null pointer directly, and I prefer to leave that check exactly as strict as it is. The wrapper serves only the new tests, where mapping "none" to 0 makes the comparisons simple and the failure messages readable. Negative sizes stay out, because the declaration of FitVersion promises nothing about them.

The rest is small. std::numeric_limits needs the limits header, and I include cstdint for the integer types that the helpers use. The opening comment speaks of several capacity limits, which would no longer be accurate, so it has to describe the wider range and the rows that are still written by hand. The expectations follow from the documented contract, the smallest version whose data codewords hold the bits rounded up to whole bytes, so I expect the current search to satisfy them without any change outside the tests.

@@ -1,10 +1,15 @@
 /*
  * Checks the table of symbol versions and the search in it. Version numbers, block layouts and
  * codeword totals are held against the figures in SymbolTables.h and a few rows written out here.
- * FitVersion is then tried on both sides of several capacity limits. Where no version exists or
- * none is large enough, the expected result is a null pointer.
+ * FitVersion is then tried at the capacity limits of all versions and levels and at the sizes
+ * between them, with answers worked out from the same figures, and at some sizes whose answers are
+ * written out here. Where no version exists or none is large enough, the expected result is a null
+ * pointer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "SymbolTables.h"
 #include "Version.h"
@@ -15,6 +20,22 @@
     TErrorCorrectionLevel level;
     level.SetOrdinal(ordinal);
     return level;
+}
+
+// The version that FitVersion has to find, worked out from the reference figures alone, or 0 when
+// none holds the bits. The round-up is done in 64 bits so that it cannot overflow.
+int32_t ExpectedVersion(int32_t bits, uint8_t ordinal) {
+    const int64_t bytes = (int64_t{bits} + 7) / 8;
+    for (int32_t number = 1; number <= 40; ++number) {
+        if (symbol_tables::kDataCodewords[number - 1][ordinal] >= bytes) return number;
+    }
+    return 0;
+}
+
+// The number of the version that FitVersion finds, or 0 when it finds none.
+int32_t FittedVersion(int32_t bits, uint8_t ordinal) {
+    const auto version = TVersion::FitVersion(bits, Level(ordinal));
+    return version == nullptr ? 0 : version->VersionNumber();
 }
 
 TEST(Version, OnlyNumbersOneToFortyExist) {
@@ -48,6 +69,12 @@
             }
             EXPECT_EQ(blocks.NumBlocks(), count);
             EXPECT_EQ(blocks.TotalECCodewords(), count * blocks.ECCodewordsPerBlock());
+            if (number > 1) {
+                // Capacity grows with the version at every level, so each version is the smallest
+                // fit for some size. The limit test of FitVersion relies on this.
+                EXPECT_GT(data, symbol_tables::kDataCodewords[number - 2][ordinal])
+                    << "version " << number << " level " << int{ordinal};
+            }
             EXPECT_EQ(data, symbol_tables::kDataCodewords[number - 1][ordinal])
                 << "version " << number << " level " << int{ordinal};
             // For version 5 at level 2 the blocks hold 2 * 15 + 2 * 16 = 62 data codewords and 4 *
@@ -86,6 +113,42 @@
     }
 }
 
+TEST(Version, FitVersionMovesOnAtEachCapacityLimit) {
+    for (uint8_t ordinal = 0; ordinal < 4; ++ordinal) {
+        for (int32_t number = 1; number <= 40; ++number) {
+            const int32_t limit = symbol_tables::kDataCodewords[number - 1][ordinal] * 8;
+            // The last byte is needed from its first bit on.
+            EXPECT_EQ(FittedVersion(limit - 7, ordinal), number) << "level " << int{ordinal};
+            EXPECT_EQ(FittedVersion(limit, ordinal), number) << "level " << int{ordinal};
+            EXPECT_EQ(FittedVersion(limit + 1, ordinal), number < 40 ? number + 1 : 0)
+                << "version " << number << " level " << int{ordinal};
+        }
+    }
+}
+
+TEST(Version, FitVersionMatchesTheFiguresBetweenTheLimits) {
+    for (uint8_t ordinal = 0; ordinal < 4; ++ordinal) {
+        // One byte past version 40, so that the step to "none" is part of the range.
+        const int32_t last = (symbol_tables::kDataCodewords[39][ordinal] + 1) * 8;
+        for (int32_t bits = 0; bits <= last; ++bits) {
+            // Stop at the first wrong size: its neighbours would only repeat the failure.
+            ASSERT_EQ(FittedVersion(bits, ordinal), ExpectedVersion(bits, ordinal))
+                << bits << " bits, level " << int{ordinal};
+        }
+    }
+}
+
+TEST(Version, FitVersionFindsNoneForHugeSizesAtAnyLevel) {
+    // bits + 7 still fits an int32 for the first size and overflows for the other two.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (uint8_t ordinal = 0; ordinal < 4; ++ordinal) {
+        for (int32_t bits : {largest - 7, largest - 6, largest}) {
+            EXPECT_EQ(FittedVersion(bits, ordinal), 0)
+                << bits << " bits, level " << int{ordinal};
+        }
+    }
+}
+
 TEST(Version, FitVersionPicksTheSmallestThatHoldsTheBits) {
     struct TCase {
         int32_t Bits;
@@ -100,12 +163,20 @@
         {0, 0, 1},          {0, 1, 1},
         {0, 2, 1},          {0, 3, 1},
         {152, 0, 1},        {153, 0, 2},
+        {128, 1, 1},        {129, 1, 2},
+        {2334 * 8, 1, 40},  {2334 * 8 + 1, 1, 0},
+        {104, 2, 1},        {105, 2, 2},
+        {62 * 8, 2, 5},     {62 * 8 + 1, 2, 6},
+        {1666 * 8, 2, 40},  {1666 * 8 + 1, 2, 0},
         {72, 3, 1},         {73, 3, 2},
         {2956 * 8, 0, 40},  {2956 * 8 + 1, 0, 0},
         {1276 * 8, 3, 40},  {1276 * 8 + 1, 3, 0},
         {2147483647, 0, 0},
     };
     for (const TCase& c : cases) {
+        // The rows also vouch for the reference search that the sweep over all sizes relies on.
+        EXPECT_EQ(ExpectedVersion(c.Bits, c.Level), c.Expected)
+            << c.Bits << " bits, level " << int{c.Level};
         const auto version = TVersion::FitVersion(c.Bits, Level(c.Level));
         if (c.Expected == 0) {
             EXPECT_EQ(version, nullptr) << c.Bits;
